The "Binary format" field takes the text as typed. Raw captures have endings such as .cs16 or .fc32, and with "Auto" such an ending already tells the program the datatype. If the user picks Binary and types cs16, however, the text is refused, and blanks pasted around a datatype are passed on too. The field should accept those endings' names, without the dot, and ignore surrounding blanks, both in the check before a file is chosen and when the recording is read. After reading, the field should show the full datatype used. Other text should be judged as before.

In readChosenRecording the datatype of a headerless file has three possible origins. IQW sets the field to cf32_le, an "Auto" path sets it to whatever impliedDatatype finds in the ending, and otherwise the field keeps what the user typed. The code then reads binaryFormatEdit->text() back and hands the result on without interpreting it. checkOpenFields does the same with its QString: datatype.toStdString() goes straight into parseSampleFormat.

The gap lies between the second origin and the third. impliedDatatype maps .cfile and .fc32 to cf32_le, .cu8 to cu8_le, .cs8 to ci8_le and .cs16 to ci16_le, so the program knows what cs16 means when it ends a path. It does not know it when the same word is typed into the field. People who pick Binary by hand, for instance because the file has an ending of its own, are likely to type the name their capture tool uses.

With cs16 in the field, checkOpenFields passes "cs16" to parseSampleFormat today. Datatypes are written like ci16_le, and the decodable kinds are f, i and u, so cs16 is refused, either while parsing or by the chunkDecoderFor check with "Unsupported datatype". With the new typedDatatype, "cs16" becomes "ci16_le" before it is parsed, and the check goes on to the sample rate. Similarly, " cf32_le " reaches the parser today with both blanks, which it probably refuses, whereas it will now arrive as "cf32_le".

I could write a small table of short names next to the field code, but the mapping already exists behind impliedDatatype, and two copies could drift apart. I therefore let typedDatatype build a path from the typed name, "capture." followed by the text, and ask impliedDatatype about it. If a raw-capture ending is added there later, the field accepts it without further work. Changing parseSampleFormat instead would be wrong, because it defines the SigMF spelling for other readers as well, and a short name is only a convenience of this panel.

Asking about a path has one trap. If the user types take.cs16, the constructed path also ends in .cs16, and a file name would silently pass as a datatype. typedDatatype therefore returns text containing a dot, a slash or a backslash without looking it up, so the parser judges it as it does today. Empty text gives "capture.", which names no capture ending, so the empty string also reaches the parser as before. A full name such as cs16_le is not a capture ending either and stays refused.

The choice between the three origins moves into datatypeToRead, which returns a string and does not touch the widget. The precedence stays the same: IQW gives cf32_le, then under Auto the ending counts, and only then the typed text. Binary with a path ending in .cs16 still follows the field, because the ending is consulted only when format is FileFormat::Auto. That matters for someone who picks Binary precisely to override the name.

readChosenRecording then writes the result into the field. The present code already does so for IQW and Auto, and a typed cs16 should become visible as ci16_le for the same reason: the user sees how the samples are interpreted, including the little-endian byte order that the short name leaves unsaid. I call setText only when the text differs, so a datatype that was typed in full keeps its cursor and undo history. The field is still written before sampleRateOf runs, so a refused rate leaves the interpreted datatype in the field, just as IQW leaves cf32_le there now. checkOpenFields receives only a QString and cannot update a field, so there the name is only interpreted.

Both entry points have to use typedDatatype. If only checkOpenFields did, a short name would pass the check before the file is chosen and then fail when the recording is read. If only readChosenRecording did, the user would probably be stopped before picking a file. The file also uses std::optional without including its header, and since the new helpers rely on it further, I include <optional> directly.

Tests should pin that checkOpenFields accepts cs16, fc32 and " cf32_le " with a valid rate, and still refuses cs16_le and take.cs16. For readChosenRecording, a small raw file read as Binary with cs16 should give the same samples as with ci16_le and leave ci16_le in the field. One more case should read a .cs16 path as Binary with cf32_le typed, and check that the field keeps cf32_le. Upper-case names depend on how impliedDatatype compares endings, which still has to be checked before a test relies on them.

@@ -10,10 +10,24 @@
 
 #include <QLineEdit>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The datatype meant by the text of the "Binary format" field: blanks around it do
+// not count, and the name a raw capture has as its ending ("cs16", "fc32") stands
+// for the datatype that ending implies. Any other text is returned for the parser
+// to judge.
+std::string typedDatatype(const QString& text)
+{
+    const std::string typed = text.trimmed().toStdString();
+    // Only a bare name is looked up as an ending: "take.cs16" is no datatype.
+    if (typed.find_first_of("./\\") != std::string::npos)
+        return typed;
+    return impliedDatatype("capture." + typed).value_or(typed);
+}
 
 // A recording stores whole samples per second in 32 bits: a rate below 1 would
 // become 0 and one of 2^32 or more would lose its high bits.
@@ -31,6 +45,19 @@
     });
 }
 
+// The datatype a headerless file is read in: the one the format or, for Auto, the
+// ending names, else the one typed.
+std::string datatypeToRead(const std::string& file, FileFormat format, const QString& typed)
+{
+    if (resolvedFormat(file, format) == FileFormat::Iqw)
+        return "cf32_le";
+    if (format == FileFormat::Auto) {
+        if (const std::optional<std::string> implied = impliedDatatype(file))
+            return *implied;
+    }
+    return typedDatatype(typed);
+}
+
 } // namespace
 
 std::shared_ptr<Recording> readChosenRecording(const QString& path, int choice,
@@ -45,14 +72,11 @@
     std::string datatype;
     double rate = 0;
     if (needsSampleRate(file, format)) {
-        // The datatype the format or the ending names goes into the field.
-        const std::optional<std::string> implied =
-            format == FileFormat::Auto ? impliedDatatype(file) : std::nullopt;
-        if (resolvedFormat(file, format) == FileFormat::Iqw)
-            binaryFormatEdit->setText("cf32_le");
-        else if (implied)
-            binaryFormatEdit->setText(QString::fromStdString(*implied));
-        datatype = binaryFormatEdit->text().toStdString();
+        datatype = datatypeToRead(file, format, binaryFormatEdit->text());
+        // The field shows the datatype the samples are read in.
+        const QString shown = QString::fromStdString(datatype);
+        if (binaryFormatEdit->text() != shown)
+            binaryFormatEdit->setText(shown);
         rate = sampleRateOf(sampleRateEdit);
     }
     auto fresh = std::make_shared<Recording>();
@@ -71,7 +95,7 @@
     if (format != FileFormat::Binary && format != FileFormat::Iqw)
         return;
     if (format == FileFormat::Binary) {
-        const SampleFormat parsed = parseSampleFormat(datatype.toStdString());
+        const SampleFormat parsed = parseSampleFormat(typedDatatype(datatype));
         if (!chunkDecoderFor(parsed))
             throw std::runtime_error("Unsupported datatype");
     }
